The Base64 tests leave parts of the contract unchecked. Encoder and decoder are compared with each other on at most 115 patterned bytes, so a mistake that both share could go unnoticed. Line breaks are tried only between groups of four characters, few wrong characters are tried, and files are checked at 100 bytes. Please pin the full RFC 4648 alphabet in both directions, all 256 byte values, separators at any position including inside the padding, refusal of non-blank characters outside the alphabet, and files of several sizes. Corrupted attachments would otherwise be easy to miss.

The tests check Base64 largely by encoding a byte pattern and decoding the result again. In the MIME line test, the cases run from 57 to 115 bytes, and each one ends by comparing `DecodeBase64(encoded)` with the bytes it started from. That proves that the two functions agree with each other. It does not prove that either of them follows RFC 4648, which matters because the text is meant to be standard Base64 that other programs can read.

The weakness is easy to picture. Suppose two characters were swapped in a table that both directions use. The encoder would write the wrong character and the decoder would read it back to the right value, so the round trip would still succeed and the line lengths would not change. Tests against fixed texts would probably catch this only for the characters that those texts contain. I want one check that covers all 64 characters and does not rely on the two functions confirming each other.

So I write the alphabet down in the test as `kAlphabet` and build the matching bytes independently. `AlphabetBytes` takes the values 0 to 63 in order and packs four of them into three bytes at a time, which gives 48 bytes. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83, and their text must be `ABCD`. Encoding the 48 bytes must give `kAlphabet`, and decoding `kAlphabet` must give the 48 bytes. The 64 characters are below the line limit of 76, so no line break disturbs the comparison.

The simpler alternative is to decode the alphabet and encode the result again, without computing any bytes in the test. I reject it because it has the same flaw as the round trip: a swapped pair of entries would cancel itself out. Packing the bits by hand costs a small helper, but the expected value then comes from arithmetic in the test and not from the code under test.

Byte values have a similar gap. The comment on `Bytes` says that all 256 values occur before the pattern repeats, yet the largest case in the line test is 115 bytes, so more than half of the values never appear there. I add a case of 256 bytes, which holds each value exactly once. Four full lines take 4 times 57, or 228 bytes, and the remaining 28 bytes need ten groups, so the expected lengths are 76, 76, 76, 76 and 40. I also add 56 bytes, where the only line reaches 76 characters through one padding character. With more cases in the loop, the round-trip check should name the byte count when it fails, as the other check there already does.

Decoding with separators is tested too kindly today. In `"Zm9v\r\nYmFy\n"` and `" Zm9v Yg "`, every break or blank stands at an end of the text or right after a complete group of four characters. A decoder that handled each line or word on its own would pass both. The header of `DecodeBase64` promises more, namely that line breaks and blanks are ignored, without limiting where they stand.

I therefore take `"Zm9vYg=="` and insert a separator at each position from 0 to the end, once each for CR LF, a bare LF and a space. One of the resulting texts is `"Z\r\nm9vYg=="`, and another has the break between the two padding characters. Each of them must decode to `"foob"`. The present lines try no such text. The failure message uses `testing::PrintToString`, so the control characters in the text remain readable.

On the refusing side, the present list has `"Zm9v!"` and one text that isn't ASCII for characters outside the alphabet. A decoder that also accepted `-` and `_`, the characters of the URL-safe variant, would pass both of these. The contract names the standard alphabet and promises `std::invalid_argument` for any other character outside it, so that leniency should fail a test.

I loop over all 256 character codes and place each one that is not exempt between `"Zm"` and `"9v"`. Because `"Zm9v"` is valid without it, the inserted character is the only possible reason for an exception; `"Zm-9v"`, for instance, must throw. The alphabet, the padding character and white space are exempt. I leave out tab, vertical tab and form feed along with the space and the line breaks, because the contract speaks of blanks without listing them, and a test should not settle that question by accident. Code 0 is included, which is why the text is a `std::string` and not a C string that would end there.

The list of malformed texts also gets four more entries. `"Zm8=Zg=="` has data after a single padding character, where the present entry has two. `"Zg==\r\nZg=="` and `"Zm9v\r\nY"` repeat the two structural faults behind a line break, since ignoring the break must not reset what the decoder knows about padding or about a group in progress. `"Z"` is the shortest possible left-over character. All four follow from the rules on data after padding and on a dangling single character.

For files, the present check compares the restored file with `Bytes(100)`. I add a test that goes through `IOUtils` with 1, 57, 256 and 100000 bytes and requires that `EncodeFile` returns the same text as `EncodeBase64Mime` for the same bytes. The largest size is there because file code probably reads through a buffer, and a fault at a buffer boundary cannot show at 100 bytes. The sizes share one target file, so the content is also replaced on each pass after the first. These comparisons use `EXPECT_TRUE` with the byte count as the message, because printing 100000 bytes of binary data would help nobody.

No production code has to change, since every new expectation follows from the documented behaviour of `DecodeBase64`, `EncodeBase64Mime` and the two file functions. I leave out cases on which the contract is silent, such as incomplete padding, because a test would then turn an implementation detail into a promise. All present checks stay, so the tests only become stricter.

@@ -18,6 +18,21 @@
 
 namespace ops {
 namespace {
+
+// The RFC 4648 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the values 0 to 63 in order, four of six bits into three bytes, which makes 48 bytes whose
+// Base64 text is kAlphabet. They are worked out here so that no table is checked against itself.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (unsigned value = 0; value < kAlphabet.size(); value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0})
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 // Gives a repeatable byte pattern, starting 11, 48, 85. As 37 is odd, all 256 values occur before
 // it repeats.
@@ -45,6 +60,12 @@
   }
 }
 
+TEST(Base64, WholeAlphabetInBothDirections) {
+  // The 64 characters fit in one line, so the encoded text holds no line break.
+  EXPECT_EQ(EncodeBase64Mime(AlphabetBytes()), kAlphabet);
+  EXPECT_EQ(DecodeBase64(kAlphabet), AlphabetBytes());
+}
+
 TEST(Base64, MimeLinesOf76Characters) {
   struct Case {
     std::size_t bytes;
@@ -52,7 +73,15 @@
   };
   // 57 bytes are 19 groups of three, hence 76 characters. One byte more starts a second line of 4,
   // padding included, and 100 bytes leave 43, which take 60 characters.
-  const Case cases[] = {{57, {76}}, {58, {76, 4}}, {100, {76, 60}}, {114, {76, 76}}, {115, {76, 76, 4}}};
+  // 56 bytes fill the line too, its last character being padding. 256 bytes hold each byte value once
+  // and leave 28 after four full lines, which take 40 characters.
+  const Case cases[] = {{56, {76}},
+                        {57, {76}},
+                        {58, {76, 4}},
+                        {100, {76, 60}},
+                        {114, {76, 76}},
+                        {115, {76, 76, 4}},
+                        {256, {76, 76, 76, 76, 40}}};
   for (const auto& c : cases) {
     const std::string encoded = EncodeBase64Mime(Bytes(c.bytes));
     std::vector<std::size_t> lines;
@@ -65,7 +94,7 @@
       start = end + 2;
     }
     EXPECT_EQ(lines, c.lines) << c.bytes << " bytes";
-    EXPECT_EQ(DecodeBase64(encoded), Bytes(c.bytes));
+    EXPECT_EQ(DecodeBase64(encoded), Bytes(c.bytes)) << c.bytes << " bytes";
   }
 }
 
@@ -73,13 +102,36 @@
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(DecodeBase64(" Zm9v Yg "), "foob");
   EXPECT_EQ(DecodeBase64("Zm9vYmE"), "fooba");
+  // A separator may also stand inside a group of four, even between the two padding characters.
+  const std::string text = "Zm9vYg==";
+  for (const char* separator : {"\r\n", "\n", " "}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string split = text;
+      split.insert(at, separator);
+      EXPECT_EQ(DecodeBase64(split), "foob") << testing::PrintToString(split);
+    }
+  }
 }
 
 TEST(Base64, DecodeRefusesMalformedText) {
   // In turn: a character outside the alphabet, data after padding, a single left-over character
-  // (six bits can't make a byte) and text that isn't ASCII.
-  for (const char* text : {"Zm9v!", "Zg==Zg==", "Zm9vY", "é"}) {
+  // (six bits can't make a byte) and text that isn't ASCII. Then data after one padding character, a
+  // left-over character alone, and both faults behind a line break.
+  for (const char* text :
+       {"Zm9v!", "Zg==Zg==", "Zm9vY", "é", "Zm8=Zg==", "Z", "Zg==\r\nZg==", "Zm9v\r\nY"}) {
     EXPECT_THROW(DecodeBase64(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(Base64, DecodeRefusesCharactersOutsideTheAlphabet) {
+  // Padding and white space have rules of their own, so they are left out here.
+  const std::string exempt = std::string(kAlphabet) + "= \t\r\n\v\f";
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (exempt.find(other) != std::string::npos) continue;
+    // "Zm9v" is valid, so only the character between its halves can be at fault.
+    const std::string text = std::string("Zm") + other + "9v";
+    EXPECT_THROW(DecodeBase64(text), std::invalid_argument) << "character code " << code;
   }
 }
 
@@ -96,6 +148,22 @@
   EXPECT_EQ(support::ReadFile(restored), Bytes(100));
 }
 
+TEST(IOUtilsBase64, FilesOfSeveralSizesMatchTheStrings) {
+  support::TempFolder folder;
+  const std::string original = folder / "original.bin";
+  const std::string restored = folder / "restored.bin";
+  // One byte, one full line, each byte value once, and more than a small read buffer holds.
+  for (const std::size_t count : {1u, 57u, 256u, 100000u}) {
+    const std::string bytes = Bytes(count);
+    support::WriteFile(original, bytes);
+    const std::string text = IOUtils::EncodeFile(original);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(text == EncodeBase64Mime(bytes)) << count << " bytes";
+    EXPECT_EQ(IOUtils::DecodeFile(text, restored), restored);
+    EXPECT_TRUE(support::ReadFile(restored) == bytes) << count << " bytes";
+  }
+}
+
 TEST(IOUtilsBase64, MissingFileThrows) {
   support::TempFolder folder;
   EXPECT_THROW(IOUtils::EncodeFile(folder / "missing.bin"), std::runtime_error);
